When a window test fails inside the kit, the message rarely says why. ClickControl reports only the missing id, Click on a NULL window reports just the null comparison, Type gives a character code without the text, and an off-screen pixel probe gives bare screen coordinates. Finding the cause means rerunning under a debugger. These failures should say what was there instead: the controls under the parent, the windows shown, the place in the typed text, the screen size and, for PixelOf, the window and client point. Existing wording should stay at the front, and passing tests should behave as before.

The kit's failures tell me that a step went wrong but not what the window system looked like at that moment. ClickControl checks the result of Control and streams "no control " and the id. That leaves several explanations open: the id is wrong, the control sits one level deeper, the parent is a different dialog, or the parent handle is NULL because the dialog never opened. Each has a different remedy, and the present message does not separate them.

Click on an HWND is worse off, because its EXPECT_NE has no message at all. A NULL handle gives only the comparison with nullptr. In a test that looks up a dialog and clicks it, the useful question is which windows were up instead, for instance an unexpected message box. The window tree holds that answer at the moment of the failure, and it is lost as soon as the test goes on and tears its windows down.

WindowTree from platform/user/inspect.h already supplies what I need. It lists each top-level window followed by its descendants, depth first, with class, text, id, rectangle, visibility and enabled state. I therefore need no new queries against the window system, only a way to put these records into words. The include is already present in this file, so the only new header is sstream.

I put the wording into a few helpers in an unnamed namespace ahead of Control. WindowLine turns one WindowInfo into a line, with the id for child windows, then class, text, position and size, and "hidden" or "disabled" when they apply. I leave the id out at depth 0, since a test does not address a top-level window by control id. The two flags matter because a control that exists but is hidden is a different finding from one that is absent.

ControlsUnder lists the whole subtree of the parent, not just its direct children. Because the tree is depth first, the subtree is the run of entries after the parent whose depth is greater than the parent's, so a simple loop finds it. Control looks only among the window's children, so an id that lives in a nested page is a plausible mistake. With two spaces of indentation per level, such an id shows up in the list at its real depth.

I consider making Control search the descendants itself, which would turn some of these failures into clicks. That changes what a lookup returns, and the header documents it as a search among the window's children. Two nested pages can also share an id, and then the kit would pick one silently. Reporting the nested control and leaving the lookup alone is the safer choice.

Take a parent with a single child whose id is 1042, and a test that calls ClickControl(top, 1043). Today the custom part of the message is "no control 1043" and nothing follows it. With the new lines it reads "no control 1043; controls under", then the parent's own line, and below that an indented line starting "id 1042" with the child's class, text and rectangle. The slip is visible from the log alone.

If the parent is not in the tree at all, there is no subtree to show. ControlsUnder then says that the parent is no window (NULL) or a window not in the tree, and appends the visible top-level windows. I word the second case that way instead of claiming the window was destroyed, because a handle such as the desktop's is probably absent from the tree too. A parent without children gives " none", so an empty list cannot be mistaken for a truncated message.

Cost is no concern for the two click helpers. A message streamed into EXPECT_NE is evaluated only when the expectation fails, so a passing click never builds the tree text. Nothing pumps between the lookup in ClickControl and the listing either, so the list describes the same state in which the lookup failed. The control flow stays as it is: a missing control still gives one failure and no click.

Type reports the numeric code of a character it has no key for and then skips it. In a long string, or one built at run time, the code alone does not say where the character came from. For L"café" the present message ends at "no key for character 233". The new one continues with ", at index 3 of " and the text as testing::PrintToString prints it. I prefer that function to a UTF-8 conversion here because typed text may hold "\r" or "\x1b", which it escapes. The loop becomes an indexed one to supply the position, and the keys it sends are the same.

The pixel probes have a similar gap. PixelAt gives the point but not the size it was compared with, and PixelOf passes on only the converted point, so the window and the client coordinates the test wrote are gone. Suppose a client area starts at 1900,100 and a test probes client 30,10. On the 1920x1080 headless screen the message today is "PixelAt: 1930,110 is off the screen". It becomes that text plus "(1920x1080), client 30,10 of" and the window's line, which shows a misplaced window at once.

To do this PixelOf has to see the surface itself, so it no longer delegates to the one-argument PixelAt. It converts the point first and then calls Screen, which keeps the present order: the conversion happens before the pump inside Screen. The screen is still composed once per call, and a point on the screen is read through the same overload as before. I move the bounds test into OnSurface so that both probes share one definition, with the right and bottom edges still exclusive.

I could wrap PixelOf in a SCOPED_TRACE with the window's description. That would build the tree text on every probe, including the passing ones, and it would also attach itself to unrelated failures raised by handlers while Screen pumps. An explicit branch costs nothing on the good path. It also keeps the failure count at one, which matters to any test that expects exactly one nonfatal failure.

Since such expectations match on substrings, I keep the current wording intact at the start of the messages and only append to it. That includes the "PixelAt: " prefix when PixelOf fails. Tests should pin down a missing id that lists a sibling, an id nested one level deeper, a NULL parent that lists the shown windows, the index in Type, and an off-screen PixelOf that names the client point and still yields 0.

@@ -3,7 +3,9 @@
  * records. Every input helper queues events on that display, then pumps the calling thread's
  * queue, so the windows have handled them when the helper returns. Probes pump before composing
  * the screen, so they read what the painting left. WaitVirtual advances the virtual clock in steps
- * with a pump after each, which is how timers get their turn.
+ * with a pump after each, which is how timers get their turn. When Click, ClickControl, Type or a
+ * pixel probe has nothing to act on, its failure also says what was there: the windows or controls,
+ * the text being typed, the size of the screen.
  */
 #include "tests/support/window_kit.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "platform/base/unicode.h"
@@ -70,6 +73,51 @@
   }
 }
 
+namespace {
+
+// One window as the failure messages show it, such as: id 1042 Button "OK" at 10,20 75x23, hidden
+std::string WindowLine(const WindowInfo& w) {
+  std::ostringstream out;
+  // Only a child window has a control id.
+  if (w.depth > 0) out << "id " << w.id << " ";
+  const RECT& r = w.windowRect;
+  out << WideToUtf8(w.className) << " \"" << WideToUtf8(w.text) << "\" at " << r.left << "," << r.top << " "
+      << r.right - r.left << "x" << r.bottom - r.top;
+  if (!w.visible) out << ", hidden";
+  if (!w.enabled) out << ", disabled";
+  return out.str();
+}
+
+std::string WindowName(HWND hwnd) {
+  if (!hwnd) return "no window (NULL)";
+  for (const WindowInfo& w : vq::WindowTree())
+    if (w.hwnd == hwnd) return WindowLine(w);
+  return "a window not in the tree";
+}
+
+// The visible top-level windows, top first, one to a line.
+std::string ShownWindows() {
+  std::string lines;
+  for (const WindowInfo& w : vq::WindowTree())
+    if (w.depth == 0 && w.visible) lines += "\n  " + WindowLine(w);
+  return "windows shown now:" + (lines.empty() ? std::string(" none") : lines);
+}
+
+// Everything below `parent`, indented by level, so that an id which sits deeper than the direct
+// children shows up too. Without such a parent, the windows there are instead.
+std::string ControlsUnder(HWND parent) {
+  const std::vector<WindowInfo> tree = vq::WindowTree();
+  const auto top = std::find_if(tree.begin(), tree.end(), [&](const WindowInfo& w) { return w.hwnd == parent; });
+  if (top == tree.end()) return "the parent is " + WindowName(parent) + "; " + ShownWindows();
+  std::string lines;
+  // The tree is depth first: the descendants follow their window until the depth falls back.
+  for (auto w = top + 1; w != tree.end() && w->depth > top->depth; ++w)
+    lines += "\n" + std::string(static_cast<std::size_t>(2 * (w->depth - top->depth)), ' ') + WindowLine(*w);
+  return "controls under " + WindowLine(*top) + ":" + (lines.empty() ? std::string(" none") : lines);
+}
+
+}  // namespace
+
 HWND Control(HWND parent, int id) { return GetDlgItem(parent, id); }
 
 POINT CentreOf(HWND hwnd) {
@@ -90,13 +138,13 @@
 }
 
 void Click(HWND hwnd) {
-  EXPECT_NE(hwnd, nullptr);
+  EXPECT_NE(hwnd, nullptr) << "Click: no window to click; " << ShownWindows();
   Click(CentreOf(hwnd));
 }
 
 void ClickControl(HWND parent, int id) {
   HWND control = Control(parent, id);
-  EXPECT_NE(control, nullptr) << "no control " << id;
+  EXPECT_NE(control, nullptr) << "no control " << id << "; " << ControlsUnder(parent);
   // Clicks only when the control exists, so a missing id gives a single failure.
   if (control) Click(control);
 }
@@ -188,12 +236,15 @@
 
 void Type(const std::wstring& text) {
   HeadlessDisplay& d = Headless();
-  for (wchar_t c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
     WORD vk = 0;
     bool shift = false;
     // A character with no key is reported and skipped; the rest of the text is still typed.
     if (!KeyOfCharacter(c, &vk, &shift)) {
-      ADD_FAILURE() << "Type: no key for character " << static_cast<int>(c);
+      // PrintToString escapes control characters such as "\x1b", which the text may hold.
+      ADD_FAILURE() << "Type: no key for character " << static_cast<int>(c) << ", at index " << i << " of "
+                    << testing::PrintToString(text);
       continue;
     }
     // Shift is held only around the one key that needs it.
@@ -210,6 +261,14 @@
 }
 
 namespace {
+bool OnSurface(const Surface& s, POINT pt) { return pt.x >= 0 && pt.y >= 0 && pt.x < s.width && pt.y < s.height; }
+
+std::string OffScreenText(const Surface& s, POINT pt) {
+  std::ostringstream out;
+  out << "PixelAt: " << pt.x << "," << pt.y << " is off the screen (" << s.width << "x" << s.height << ")";
+  return out.str();
+}
+
 COLORREF ColourOf(std::uint32_t px) {
   // Takes red from bits 16-23, green from 8-15 and blue from 0-7 of the surface pixel, and repacks
   // them with RGB.
@@ -221,14 +280,22 @@
 
 COLORREF PixelAt(const Surface& s, POINT screen) {
   // A point off the screen fails the test and yields 0.
-  if (screen.x < 0 || screen.y < 0 || screen.x >= s.width || screen.y >= s.height) {
-    ADD_FAILURE() << "PixelAt: " << screen.x << "," << screen.y << " is off the screen";
+  if (!OnSurface(s, screen)) {
+    ADD_FAILURE() << OffScreenText(s, screen);
     return 0;
   }
   return ColourOf(s.Row(screen.y)[screen.x]);
 }
 
-COLORREF PixelOf(HWND hwnd, POINT client) { return PixelAt(ScreenPoint(hwnd, client)); }
+COLORREF PixelOf(HWND hwnd, POINT client) {
+  // Converted before Screen() pumps, so the point is where the window stood at the call.
+  const POINT at = ScreenPoint(hwnd, client);
+  const Surface s = Screen();
+  if (OnSurface(s, at)) return PixelAt(s, at);
+  // Reported here and not by PixelAt, which knows neither the window nor the client point.
+  ADD_FAILURE() << OffScreenText(s, at) << ", client " << client.x << "," << client.y << " of " << WindowName(hwnd);
+  return 0;
+}
 
 std::vector<HWND> MenuWindows() {
   // Pairs sort by left edge first, so with levels opening to the right the outermost comes first.
